The TCP connection tests cannot tell a failed attempt from one that never reports its end. In both cases the fixture answers "not connected", so a check that expects a failure passes after the full wait. An attempt that stays silent should fail the test. The busy-server and unknown-host cases should also check the events they receive, because hosts learn the result of an attempt from those events.

The cause is in `conectar()`, which returns `esperarFin() && sock.Estado() == CommSocket::sckCONECTADO`. That expression is false for two different reasons: the attempt ended without a connection, or the wait ran out with no end reported. A test that writes `EXPECT_FALSE(c.conectar())` accepts both. The busy-server and unknown-host cases are the exposed ones, because around that call they check `Error()` and, for the busy server, the server's count and the other client, but not the events. `Error()` is a property that the control could set without ever raising `Conexion`.

Suppose the control sets `sckCANALNODISPONIBLE` for the unknown host but never emits `Conexion`. Under the present lines `esperarFin()` returns false once its wait expires, `conectar()` returns false, and both the `EXPECT_FALSE` and the `Error()` check pass. Under the new lines `fin` is false, so the `EXPECT_TRUE(fin)` inside `conectar()` records a failure with a message that names the missing event. The event list also lacks its final `CX(1,1)`, so the comparison in that case fails too.

There is a second weakness in the same helper. `esperarFin()` takes its starting position from `reg.eventos().size()` when it is called, which is after `Conectar()` has returned. If an attempt on a fresh fixture recorded its four events inside `Conectar()`, the search would start at position 4 and miss the `CX`. Today that only looks like a slow refusal, but with the new expectation it would become a false failure. I therefore take `antes` before `Conectar()`, where it is 0 in this example, and the `CX` at position 3 is found at once.

I keep `esperarFin()` as it is, because other tests call it after `Desconectar()`, where the end may be a `CX` or a `DX`. `conectar()` gets its own condition that looks for `CX` alone, since the header defines `Conexion` as the end of every connection attempt. Accepting a `DX` there could stop the wait early if reconnecting from a dropped channel ever reported the old connection's end first. Putting the expectation in the fixture also covers every test that calls `conectar()`, which is better than repeating a time limit in each one. The return value keeps its meaning, so callers need no change.

For the two exposed cases I expect `CE(2,1)`, `CE(4,1)`, `CE(1,1)` and `CX(1,1)`. The last one follows from `sckCERRADO` being 1 and `sckCANALNODISPONIBLE` being 1, the error both cases already check. The states before it should be the usual opening and connecting ones, because an attempt that cannot complete its connection probably still announces both. These lists pin down that the failure is reported once, on the first attempt, and with the channel closed.

@@ -45,13 +45,22 @@
         });
     }
 
-    // Connects and waits for the end of the attempt; true when connected.
+    // Connects and waits for the end of the attempt; true when connected. The
+    // attempt must report its end, good or bad: one that stays silent fails the
+    // test instead of passing for a refusal.
     bool conectar()
     {
+        // Counted from before the call, in case the attempt ends inside it.
+        const qsizetype antes = reg.eventos().size();
         reloj.start();
         sock.Conectar();
-        return esperarFin() && sock.Estado() == CommSocket::sckCONECTADO;
-    }
+        const bool fin = esperarHasta(
+            [&] { return !reg.eventos().mid(antes).filter(u"CX"_s).isEmpty(); }, Limite);
+        EXPECT_TRUE(fin) << "no Conexion event within " << Limite << " ms";
+        return fin && sock.Estado() == CommSocket::sckCONECTADO;
+    }
+    // Waits for the next end of an attempt or of a disconnection, counting
+    // from this call.
     bool esperarFin()
     {
         const qsizetype antes = reg.eventos().size();
@@ -240,13 +249,18 @@
         ASSERT_TRUE(esperarHasta([&] { return c.srv.clienteConectado(); }, Limite));
         EXPECT_FALSE(c.conectar());
         EXPECT_EQ(c.sock.Error(), CommSocket::sckCANALNODISPONIBLE);
+        EXPECT_EQ(c.reg.eventos(),
+                  (QStringList{u"CE(2,1)"_s, u"CE(4,1)"_s, u"CE(1,1)"_s, u"CX(1,1)"_s}));
         EXPECT_EQ(c.srv.rechazadas(), 1);
         EXPECT_EQ(otro.state(), QAbstractSocket::ConnectedState);
     }
     {
+        // The name does not resolve: no connection is ever made.
         ConServidor c;
         c.sock.setHost(u"no-existe.invalid"_s);
         EXPECT_FALSE(c.conectar());
+        EXPECT_EQ(c.reg.eventos(),
+                  (QStringList{u"CE(2,1)"_s, u"CE(4,1)"_s, u"CE(1,1)"_s, u"CX(1,1)"_s}));
         EXPECT_EQ(c.sock.Error(), CommSocket::sckCANALNODISPONIBLE);
     }
 }
